When vantor is started a second time while the first copy is still starting, for example while it waits for another program to let go of the mouse, the second start can give up and end without a word. If the first copy was started into the tray, the user clicks the icon and no window appears. The same silence follows while the first copy shows its error about the mouse lock. A second start during start-up should bring up the window once it is ready. While that error is displayed, a new start should make its own attempt.

The instance lock and the instance socket come into use at very different times. ClaimSingleInstance takes the lock right after the program data is set up. Listen, however, is only called once the MainWindow has been constructed and its signals are connected, just before window.Init(). Between those two points the process is the holder as far as any later start can tell, but nobody answers on the socket.

That gap would not matter if it were always short, but the wait for the mouse lies inside it. From the rest of the program I know that kDeviceLockWait is 5000 ms, while a later start that finds the lock taken and no listener waits kInstanceExitWait, which is 3000 ms, and then returns kRunning. That second wait is meant for a copy that is ending, and a copy that is still starting looks exactly the same from outside. In main, kRunning means return 0, so the second start ends with a success status and no message.

Take a first copy started with --tray while another program holds the mouse lock for 4.5 seconds, and a second start half a second after the first. Under the present lines the second start gets no answer, gives up at about 3.5 seconds and returns 0. The first copy gets the mouse at about 4.5 seconds and goes to the tray, as it was told to. The request for a window is simply gone. With listening in place from the claim onwards, the message is accepted at about half a second, the second start ends at once, and ShowTheWindow runs when the first copy reaches its event loop.

The error case is worse, because it has no upper limit. When the lock on the mouse cannot be had, ShowSystemMessage(why, "Error") blocks until the user closes the box, and the instance lock stays held all that time. If the box opens at 5 seconds and the user tries again at 8 seconds, that start waits until about 11 seconds and ends silently, even if the mouse has become free in the meantime. Calling instance.Release() before the box lets the start at 8 seconds claim the instance itself, and it then either opens the window or shows its own reason.

The obvious small remedy would be to make one wait longer or the other shorter. I reject that because the two constants belong to other parts of the program, and because no finite wait covers a message box that stays open. Nor would a longer wait deliver the request any sooner; it would only leave the second process hanging around. The holder should answer from the moment it is the holder, so Listen belongs directly after the claim.

Moving Listen that far up means its handler can no longer capture the window, since none exists yet. I therefore put the handler's job into a small class, ShowRequests, which knows the title, checks the message exactly as the present lambda does, and holds a pointer to the window once there is one. The three comparisons against title, kTrayNotifyMessage and kTrayNotifyLParam stay as they are, so a message for another title is still ignored.

Threads need care here. Take runs on the listener thread and does nothing but compare constant data and post, which is what Listen demands of its handler. The post goes to a QObject member created on the window thread, with Qt::QueuedConnection, so Show and SetWindow both run on the window thread, and window_ and waiting_ need no mutex. A mutex around a shared pointer would also work, but the queued call is already how the present code crosses the threads.

While the process sits in the device lock wait, no event loop runs, so a posted request simply stays in the queue until one does. Something between the claim and the finished window might still run a nested loop, though, and then Show would be called with window_ still null. For that case it sets waiting_, and SetWindow posts the request again when the window arrives. Several early requests collapse into one there, which is fine because showing the window twice gains nothing.

I call SetWindow at the point where Listen stands today. A request that arrived early therefore reaches the window through the same queued path, and no earlier, than one that arrives just after Listen now. Whether ShowTheWindow holds up against a hidden start that is still searching for the mouse lies in the window class. That question exists for early messages today, so it probably needs nothing here, but it still has to be checked.

Lifetime matters at both ends. ShowRequests is declared before the SingleInstance, so on every return path the instance is destroyed first, and its destructor stops the listener before the object the handler refers to goes away. At the normal end, StopListening comes first and SetWindow(nullptr) follows, while the window is still alive. A request left in the queue after that can only set a flag and cannot touch a destroyed MainWindow. Today that safety comes from posting to the window itself, so the explicit reset replaces it.

Releasing the instance before the error box raises the question of two copies running side by side. The failing copy has no window and no mouse, and returns 1 as soon as the box is closed, so it does not compete with its successor. A request accepted just before the release is answered by the box itself, which tells the user why no window comes. If Listen fails, the program still logs that and carries on, because running without the wake-up is better than not running at all.

A test should hold the device lock from outside, start one copy with --tray and a second shortly after, release the lock within the 5000 ms, and expect the second to end promptly with status 0 and the first to show its window. A second test should keep the lock held until the error box is open, free it, and expect a new start to open its window while the box is still on screen. It is also worth checking that a message with a foreign title, sent during the wait, leaves a hidden start hidden.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/config/config.h"
 #include "app/session/startup.h"
@@ -30,6 +32,50 @@
 
 constexpr const char* kInstanceName = "MUTEX_QX_WIRELESS";
 
+// What later starts ask of this copy: to show its window. The wait for the mouse
+// (kDeviceLockWait) is longer than a later start waits for an answer (kInstanceExitWait), so
+// requests are taken before the window exists and kept until it does. Everything but Take
+// runs on the window thread, where the object is made.
+class ShowRequests {
+  public:
+    explicit ShowRequests(std::string title) : title_(std::move(title)) {}
+
+    // Listener thread: only posts. A second start only ever asks to show the window.
+    void Take(const vantor::InstanceMessage& message) {
+        if (message.title == title_ && message.message == vantor::kTrayNotifyMessage &&
+            message.lParam == vantor::kTrayNotifyLParam) {
+            Post();
+        }
+    }
+
+    // The window that answers from now on, also a request kept so far; null before it goes.
+    void SetWindow(vantor::MainWindow* window) {
+        window_ = window;
+        if (window_ != nullptr && waiting_) {
+            waiting_ = false;
+            Post();
+        }
+    }
+
+  private:
+    void Post() {
+        QMetaObject::invokeMethod(&receiver_, [this] { Show(); }, Qt::QueuedConnection);
+    }
+
+    void Show() {
+        if (window_ == nullptr) {
+            waiting_ = true;
+            return;
+        }
+        window_->ShowTheWindow();
+    }
+
+    const std::string title_;
+    QObject receiver_;  // brings the posted requests to the window thread
+    vantor::MainWindow* window_ = nullptr;
+    bool waiting_ = false;  // a request came up before there was a window
+};
+
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "vantor: %s\n", message.c_str());
     return code;
@@ -63,6 +109,8 @@
     if (!InitProgramData(argc, argv, &startup)) return 1;
     // Only arguments other than the program's own options ask for a start in the tray.
     startup.startedWithArguments = launch.startHidden;
+    // Made before the instance, whose listener uses it until the instance is gone.
+    ShowRequests showRequests(startup.title);
     SingleInstance instance(kInstanceName);
     switch (ClaimSingleInstance(instance, startup)) {
         case InstanceClaim::kHeld:
@@ -73,6 +121,11 @@
             ShowSystemMessage(instance.Error(), "Error");
             return 1;
     }
+    // From here on a second start finds this copy, so this copy answers from here on.
+    const bool listening = instance.Listen(
+        [&showRequests](const InstanceMessage& message) { showRequests.Take(message); });
+    // Without the socket a second start cannot wake this copy; the window still runs.
+    if (!listening) DbgLog("SingleInstance: cannot listen for a second start");
     LoadApplicationFont(Options().FontName, Options().FontSize);
 
     // The window holds the mouse while it runs; vantorctl then says who has it. The simulated
@@ -89,6 +142,8 @@
                 lockError == EWOULDBLOCK
                     ? "The mouse is in use by " + DescribeLockHolder(holder) + "."
                     : "Cannot open the lock file " + lockPath + ": " + std::strerror(lockError);
+            // The message may stay open for long; a start meanwhile makes its own attempt.
+            instance.Release();
             ShowSystemMessage(why, "Error");
             return 1;
         }
@@ -129,17 +184,7 @@
         ExitSignalWatcher exitSignals;
         QObject::connect(&exitSignals, &ExitSignalWatcher::exitRequested, &window,
                          [&window] { window.OnExit(); });
-        const bool listening =
-            instance.Listen([&window, title = startup.title](const InstanceMessage& message) {
-                // A second start only ever asks to show the window.
-                if (message.title == title && message.message == kTrayNotifyMessage &&
-                    message.lParam == kTrayNotifyLParam) {
-                    QMetaObject::invokeMethod(
-                        &window, [&window] { window.ShowTheWindow(); }, Qt::QueuedConnection);
-                }
-            });
-        // Without the socket a second start cannot wake this copy; the window still runs.
-        if (!listening) DbgLog("SingleInstance: cannot listen for a second start");
+        showRequests.SetWindow(&window);
         // A window that cannot start (no skin) or that closes because the start found no
         // mouse ends the program with a failure status.
         if (window.Init()) {
@@ -149,6 +194,8 @@
             result = 1;
         }
         instance.StopListening();
+        // A request still queued must not reach the window once it is gone.
+        showRequests.SetWindow(nullptr);
     }
     if (simulated && !SaveSimulatedMouse(*simulated, &error)) result = Fail(error, 1);
     UnloadApplicationFont();
